The view tests only meet the easy situations: a track is always loaded and the viewed rider always has a bike. Nothing checks that the title screen holds without a track, that it gives way to first person once a track is there, or that a demo rider without a bike is shown from the free view, also after Tab. Please cover these. Also cover a whole Tab round with the editor on for a demo rider, the local chase camera ignoring the adjustments meant for other riders, and playback of keyframes added out of tick order, including two at one tick.

The starting point is the pair of hooks that answer for the race side. hook_track and hook_has_bike both ignore their context and return 1, so a loop driven by tab_cycle always has a track and always has a bike under the viewed rider. The only thing a caller can vary is local. That is enough for the plain Tab cycle, but the loop's view rules are mostly about the other two answers.

The loop's header states four rules for the start of a pass. The title screen with a track loaded becomes first person, and a local rider is never watched from the free camera. A viewed slot without a bike is shown from the free view, and without a track the view is the title screen. With the two constant hooks, the bike rule and the missing-track rule can never fire through tab_cycle. If either rule broke, these helpers could not show it.

So the first step is to let ViewedRider carry has_bike and track next to local, and to let both hooks read them from the context, as hook_local already does. I move the filling of LoopHooks into rider_hooks, because three users need the same hooks: the Tab cycle, a single application of the rules, and the editor round. It takes a pointer to the rider, since the hooks keep that pointer as their context, and its comment says the rider must outlive them.

tab_cycle gets has_bike and track as trailing parameters that default to 1. The calls that pass only local and the number of presses therefore mean exactly what they mean now. I could make tab_cycle take a whole ViewedRider instead, but then those calls would have to change for no gain.

Some rules are better checked without a key press. chosen_view sets a view, applies loop_choose_view once and returns the result. This lets a case start from the title screen or from the free view directly, and a failure then points at the rules and not at the Tab handling.

Take a demo rider whose slot has no bike, starting in first person. Under the present hooks that situation cannot be expressed: hook_has_bike returns 1, so the loop starts in first person and three presses give first person, chase, free and first person again. With has_bike set to 0, the rule should turn every one of those four entries into VIEW_FREE. Even the press that leads from free to first person is sent back to the free view at the start of the next pass.

The missing track works in a similar way. With track set to 0, first person, chase, free and title should all come out as VIEW_TITLE, and two Tab presses should leave three title entries, because the title screen ignores Tab. I keep the editor view out of that list, since the header does not say specifically what happens to the editor without a track. I also leave out the title screen combined with a loaded track and no bike. Two rules meet there, and whether one pass applies both is something I would have to check first.

The editor needs a case of its own. The header gives the order: first person goes to the editor with "--editor", the editor goes to chase, chase to free, and free back to first person. Five presses from first person should therefore give editor, chase, free, first person and editor. A demo rider is the right one here, because the local rider never stays in the free view and would skip that entry.

Leaving the editor runs a complete terrain update, so this round cannot run without a terrain. I put it among the ChaseCameraTest cases, beside the one about leaving the editor, and give it a flat MemTerrain 10 ft high, whose arrays the update can work on. The case calls view_tab and then loop_choose_view, not loop_handle_event, because its subject is the order of the views. The flag command_line.editor and the terrain pointer are both global, so I put both back before the single comparison of the list. A mismatch then cannot leave them set for later cases.

The local chase camera has a quieter gap. chase_camera holds a yaw offset, a height and a distance that persist between races, and the header says they apply only when the rider is not the local one. A viewer who adjusts them while watching someone else should still get the fixed chase view on their own bike. A mix-up of the two branches would probably go unnoticed as long as the record holds its start-up values.

To pin this down, the new case takes the local pose once and then sets yaw_offset to 1.2, height to 40 and distance to 60 before taking it again. The eye must not move beyond 1e-4, and it must still be 10 ft from the target horizontally and 5 ft above it. If the adjustments leaked in, the eye would end up about 56 ft to the side and 40 ft up, so no tolerance could hide that. I choose values far from 10 and 5 on purpose.

For playback, the camera header promises that keyframes are sorted by tick and that equal ticks keep the order they were added in. The existing playback case probably adds its keyframes in ascending order, so it would pass even if insertion only appended. The new case adds ticks 400, 100, 300 and 300 in that order, with the second keyframe at 300 placed back at the first position. This makes a cut at tick 300.

Tick 200 then lies half way between the keyframe at 100 and the first one at 300, which gives position (50, 20, -25) and a field of view of 75. Tick 350 lies half way between the second one at 300 and the one at 400, which gives (10, 30, 15) and 60. If the two at 300 were swapped, tick 200 would stay at (0, 10, 0) with 90, so the order of equal ticks is really tested. I do not ask for the pose at tick 300 itself, because the header does not say which side of the cut it shows.

Ticks 0 and 999 complete that case with the ends of the sorted list: the keyframe at 100 and the one at 400, whatever order they were added in. The opening comment has to name the wider set of situations, so I update it as well. No existing check is dropped or loosened, and the new ones rest on what the headers promise.

@@ -1,5 +1,6 @@
-// The views: the Tab cycle through the loop's own event handling and view rules for a
-// local and a demo rider, the chase camera (its swing toward the motion, the lift over
+// The views: the loop's view rules with and without a track or a bike, the Tab cycle
+// under those rules for a local and a demo rider and with "--editor", the chase camera
+// (its swing toward the motion, the same view for every local rider, the lift over
 // a steep slope, its controls and distance floor, a vertical frame axis), keyframe
 // playback before, between and after the keyframes, and the free camera's motion.
 #include "../physics/bike_fixture.h"
@@ -23,21 +24,41 @@
 
 struct ViewedRider {
     int local;
+    int has_bike;
+    int track;  // a track is loaded
 };
-int hook_track(void *) { return 1; }
+int hook_track(void *c) { return ((ViewedRider *)c)->track; }
 int hook_local(void *c) { return ((ViewedRider *)c)->local; }
-int hook_has_bike(void *) { return 1; }
-
-// The view after each Tab press, as the loop handles the key and then applies its
-// view rules at the start of the next pass.
-std::vector<int32_t> tab_cycle(int local, int presses)
-{
-    ViewedRider rider = { local };
+int hook_has_bike(void *c) { return ((ViewedRider *)c)->has_bike; }
+
+// Hooks that answer for the given rider, which must outlive them.
+LoopHooks rider_hooks(ViewedRider *rider)
+{
     LoopHooks h = {};
-    h.context = &rider;
+    h.context = rider;
     h.track_loaded = hook_track;
     h.viewed_local = hook_local;
     h.viewed_has_bike = hook_has_bike;
+    return h;
+}
+
+// What the view rules of one pass make of a view.
+int32_t chosen_view(int32_t view, ViewedRider rider)
+{
+    const LoopHooks h = rider_hooks(&rider);
+    LoopState ls;
+    loop_init(&ls);
+    ls.view = view;
+    loop_choose_view(&ls, &h);
+    return ls.view;
+}
+
+// The view after each Tab press, as the loop handles the key and then applies its
+// view rules at the start of the next pass.
+std::vector<int32_t> tab_cycle(int local, int presses, int has_bike = 1, int track = 1)
+{
+    ViewedRider rider = { local, has_bike, track };
+    const LoopHooks h = rider_hooks(&rider);
     LoopState ls;
     loop_init(&ls);
     loop_choose_view(&ls, &h);
@@ -84,6 +105,26 @@
     ls.view = VIEW_TITLE;
     loop_handle_event(&ls, nullptr, '\t', 1);
     EXPECT_EQ(ls.view, VIEW_TITLE);
+}
+
+TEST(ViewRules, WithoutATrackTheTitleScreenHolds)
+{
+    for (int32_t view : { VIEW_FIRST_PERSON, VIEW_CHASE, VIEW_FREE, VIEW_TITLE })
+        EXPECT_EQ(chosen_view(view, { 1, 1, 0 }), VIEW_TITLE) << view;
+    EXPECT_EQ(tab_cycle(1, 2, 1, 0), std::vector<int32_t>(3, VIEW_TITLE));
+}
+
+TEST(ViewRules, ALoadedTrackTurnsTheTitleScreenIntoFirstPerson)
+{
+    EXPECT_EQ(chosen_view(VIEW_TITLE, { 1, 1, 1 }), VIEW_FIRST_PERSON);
+    EXPECT_EQ(chosen_view(VIEW_TITLE, { 0, 1, 1 }), VIEW_FIRST_PERSON);
+}
+
+TEST(ViewRules, ADemoRiderWithoutABikeIsShownFromTheFreeView)
+{
+    for (int32_t view : { VIEW_FIRST_PERSON, VIEW_CHASE, VIEW_FREE })
+        EXPECT_EQ(chosen_view(view, { 0, 0, 1 }), VIEW_FREE) << view;
+    EXPECT_EQ(tab_cycle(0, 3, 0), std::vector<int32_t>(4, VIEW_FREE));  // Tab changes nothing
 }
 
 class ChaseCameraTest : public BikeEnv {
@@ -235,6 +276,21 @@
     expect_camera_frame(rot, eye, t);
 }
 
+TEST_F(ChaseCameraTest, LocalRiderIgnoresTheAdjustmentsForOtherRiders)
+{
+    float usual[3], eye[3], rot[9], t[3];
+    view_chase_pose(bike, 1, usual, rot);
+    chase_camera.yaw_offset = 1.2f;
+    chase_camera.height = 40;
+    chase_camera.distance = 60;
+    view_chase_pose(bike, 1, eye, rot);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(eye[k], usual[k], 1e-4) << k;
+    target(t);
+    EXPECT_NEAR(hypotf(eye[0] - t[0], eye[2] - t[2]), 10, 1e-4);
+    EXPECT_NEAR(eye[1], t[1] + 5, 1e-4);
+    expect_camera_frame(rot, eye, t);
+}
+
 TEST_F(ChaseCameraTest, LiftedOverASteepSlope)
 {
     // The ground rises 6 ft per foot toward +z from 4 ft behind the bike on.
@@ -251,6 +307,29 @@
     EXPECT_NEAR(eye[1], below + 5, 1e-3);
     expect_camera_frame(rot, eye, t);
     terrain = &ground;
+}
+
+TEST_F(ChaseCameraTest, EditorProgramGoesRoundThroughEveryView)
+{
+    // Leaving the editor updates the whole terrain, so it needs one with all its arrays.
+    MemTerrain flat(8, 2.0f, [](int, int) { return 10.0f; });
+    terrain = &flat.t;
+    command_line.editor = 1;
+    ViewedRider demo = { 0, 1, 1 };
+    const LoopHooks h = rider_hooks(&demo);
+    LoopState ls;
+    loop_init(&ls);
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 5; i++) {
+        view_tab(&ls);
+        loop_choose_view(&ls, &h);
+        seen.push_back(ls.view);
+    }
+    command_line.editor = 0;
+    terrain = &ground;
+    const std::vector<int32_t> want = { VIEW_EDITOR, VIEW_CHASE, VIEW_FREE, VIEW_FIRST_PERSON,
+                                        VIEW_EDITOR };
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(ChaseCameraTest, LeavingTheEditorLiftsBikesOutOfTheGround)
@@ -331,6 +410,32 @@
     cam_keyframes_free();
 }
 
+TEST(KeyframeView, PlaysByTickThenByTheOrderAdded)
+{
+    // Added out of order; the two at tick 300 make a cut from b back to a.
+    cam_keyframes_init();
+    const float a[3] = { 0, 10, 0 }, b[3] = { 100, 30, -50 }, c[3] = { 20, 50, 30 };
+    cam_keyframe_insert(c, 0, 0, 400, 30);
+    cam_keyframe_insert(a, 0, 0, 100, 90);
+    cam_keyframe_insert(b, 0, 0, 300, 60);
+    cam_keyframe_insert(a, 0, 0, 300, 90);
+    struct Case {
+        int32_t tick;
+        float pos[3], fov;
+    };
+    const Case cases[] = { { 0, { 0, 10, 0 }, 90 },
+                           { 200, { 50, 20, -25 }, 75 },
+                           { 350, { 10, 30, 15 }, 60 },
+                           { 999, { 20, 50, 30 }, 30 } };
+    for (const Case &k : cases) {
+        float eye[3], rot[9], fov;
+        ASSERT_TRUE(view_keyframe_pose(k.tick, eye, rot, &fov));
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(eye[i], k.pos[i], 1e-4) << k.tick;
+        EXPECT_NEAR(fov, k.fov, 1e-4) << k.tick;
+    }
+    cam_keyframes_free();
+}
+
 TEST_F(ChaseCameraTest, FreeCameraAcceleratesCoastsAndStaysOffTheGround)
 {
     free_camera.position[0] = 100, free_camera.position[1] = 20, free_camera.position[2] = 100;
